A closing call that gives up without running its move repeats the same steps in three places: marking the outcome Failed, choosing the message and writing the ERROR line to the run log. Those copies can drift apart, so that the pharmacist reads one thing and the log says another. The neighbouring decisions about who holds the lock and how a move ended also test the same condition twice. Please state each of these rules once. Outcomes, message texts, run log lines and the point at which the finish is done must stay exactly as they are.

Three exits end a closing call without its move: the lock that reads free but is `unwritable`, the settings file in use, and the wait that reaches `limit`. Each one sets `kind` to `ClosingOutcome::Failed`, passes a message through `heldOpenOr`, stores the result in `error`, and logs that same text converted with `fromCp1252`. The only real differences are the message and the words before `: ERROR: ` in the log. Nothing in the code says that these steps belong together, so a fourth exit, or a correction to one of the three, could easily skip `heldOpenOr` or log a text that is not the one shown.

I put the sequence in one local function, `giveUp`, which takes the outcome, the message and the start of the log line. That last parameter defaults to "Cierre", because two of the three callers use exactly that. The settings case passes its own longer text with the dispensing reference. An empty message remains legitimate there: `noteFileInUse` has just recorded the settings file, so `heldOpenOr` probably supplies the whole text by itself, as its declaration describes.

The alternative is to have `giveUp` only log, or only build the message, and leave the assignment of `kind` to the callers. That would keep the part that matters most, the agreement between `kind`, `error` and the log, spread over three places. Making it a member of `ClosingOutcome` would touch a type that the launcher and the tests also use, for something that only this code needs. A function in the unnamed namespace is enough.

The failures in `moveWithLock` do not go through `giveUp`. There, `error` comes ready-made from `r.closing.error` and no line is logged at that point. Sending it through the new function would add a log line and apply `heldOpenOr` to a text that has probably been through it already. What I do change there is the shape of the decision. Today `r.closing.ok` is tested twice, once to pick `Done` or `Failed` and once to call `finish`, while the case without a move returns early with a conditional of its own. I write it as one chain: a move that ran and succeeded is `Done` and finishes, a move that failed or a non-empty error is `Failed`, and anything else is `NoMove`.

That chain has to agree with the present lines for every combination. With `closingMoveRan` false and an error text, both give `Failed`; with it false and no error, both give `NoMove`. With it true, `ok` alone decides, and `finish` is called only when `ok` is true. The `NoMove` assignment must stay explicit, because an outcome coming from `closeWhenFree` normally enters as `Busy` and would otherwise keep that value.

`holderName` has the same kind of repetition, since it compares `c` with '0' in both of its statements. Testing '0' first removes the need to exclude it later. For '0' the present code skips the first `if` and returns "un envío", and the new code returns it at once. For '3' both return "el terminal 3". For '*', `lockValue` is 0 and both return the text about another program that has Ocupado.lck open.

As an example of a failure, take a settings file in use and the reference "00123453". The present lines log "Cierre de la dispensación 00123453: ERROR: " followed by the message, and the new call builds the same line from its third argument plus ": ERROR: ". For an unwritable lock the line starts "Cierre: ERROR: " before and after, through the default. The order of work does not matter to the result either: the message is composed before `heldOpenOr` is called in both forms.

A test should pin down that each of the three exits yields `Failed`, a non-empty `error`, and a log line ending in that same `error` in UTF-8, with the reference named only in the settings case. For the move, it is worth checking that a call waited for from `Busy` and left without a usable reference ends as `NoMove`. The existing tests of `closingCallWithoutWindows` and `closeWhenFree` need no change, because both signatures and their results stay the same.

@@ -14,8 +14,17 @@
 namespace {
 
 std::string holderName(char c) {
-    if (lockValue(c) == 0 && c != '0') return "otro programa, que tiene abierto Ocupado.lck";
-    return c == '0' ? std::string("un envío") : std::string("el terminal ") + c;
+    if (c == '0') return "un envío";
+    if (lockValue(c) == 0) return "otro programa, que tiene abierto Ocupado.lck";
+    return std::string("el terminal ") + c;
+}
+
+// The call ends Failed without its move: `message` (cp1252), or the file found held open, is
+// kept to be shown and said in the run log after `what` (UTF-8).
+void giveUp(ClosingOutcome& o, const std::string& message, const std::string& what = "Cierre") {
+    o.kind = ClosingOutcome::Failed;
+    o.error = heldOpenOr(message);
+    runlog::log(what + ": ERROR: " + fromCp1252(o.error));
 }
 
 // The lock taken: the move, or the reason there is none.
@@ -23,13 +32,15 @@
     SurveySession session;
     const StartupSyncResult r = completeStartupSync(paths, o.st.run, o.st.cfg, session);
     o.error = r.closing.error;
-    if (!r.closingMoveRan) {
-        // A reference file that cannot be opened is told; no usable reference starts as usual.
-        o.kind = o.error.empty() ? ClosingOutcome::NoMove : ClosingOutcome::Failed;
-        return;
+    if (r.closingMoveRan && r.closing.ok) {
+        o.kind = ClosingOutcome::Done;
+        finish(paths, o.st.run.terminalDigit);
+    } else if (r.closingMoveRan || !o.error.empty()) {
+        // A move that failed is told, and so is a reference file that cannot be opened.
+        o.kind = ClosingOutcome::Failed;
+    } else {
+        o.kind = ClosingOutcome::NoMove; // no usable reference starts as usual
     }
-    o.kind = r.closing.ok ? ClosingOutcome::Done : ClosingOutcome::Failed;
-    if (r.closing.ok) finish(paths, o.st.run.terminalDigit);
 }
 
 // One look at the lock: the move when it is free; Failed when it reads free but cannot be
@@ -38,9 +49,7 @@
     clearFileInUse();
     a = tryAcquireForClosing(paths, o.st.run.terminalDigit);
     if (a.unwritable) {
-        o.kind = ClosingOutcome::Failed;
-        o.error = heldOpenOr(lockNotWritableMessage(paths, a));
-        runlog::log("Cierre: ERROR: " + fromCp1252(o.error));
+        giveUp(o, lockNotWritableMessage(paths, a));
         return true;
     }
     if (!a.acquired) return false;
@@ -59,10 +68,7 @@
     if (o.st.settingsInUse && o.st.run.referenceIsPositive()) {
         // Without the pharmacy number the lines would go out unattributed: kept for later.
         noteFileInUse(paths.product("config\\datos.txt"));
-        o.kind = ClosingOutcome::Failed;
-        o.error = heldOpenOr({});
-        runlog::log("Cierre de la dispensación " + fromCp1252(trimBlanks(o.st.run.reference)) +
-                    ": ERROR: " + fromCp1252(o.error));
+        giveUp(o, {}, "Cierre de la dispensación " + fromCp1252(trimBlanks(o.st.run.reference)));
         return o;
     }
     if (LockAttempt a; !tryClose(paths, o, a)) {
@@ -78,14 +84,13 @@
     LockAttempt a;
     while (!tryClose(paths, busy, a)) {
         if (std::chrono::steady_clock::now() - start >= limit) {
-            busy.kind = ClosingOutcome::Failed;
-            busy.error = heldOpenOr(
+            giveUp(
+                busy,
                 "Velantia no ha podido pasar las respuestas a Respuesta.tsv: Ocupado sigue tomado "
                 "por " +
                 toCp1252(holderName(a.found)) +
                 ".\nLas respuestas siguen guardadas en este terminal y se pasar\xE1n en el "
                 "pr\xF3ximo cierre de la dispensaci\xF3n.");
-            runlog::log("Cierre: ERROR: " + fromCp1252(busy.error));
             break;
         }
         std::this_thread::sleep_for(every);
